The device model and preferred language readers follow the same rule: read a value and, if it is empty, log it to the monitor. The code hides that. The model reader wraps the rule in hand-written run-once machinery. The language reader mixes list handling, the empty check, logging and lower-casing in one body. The monitor level and codes are bare numbers. Please simplify both readers so that the shared rule is easy to see and each step can be read separately. Results, log level, codes, texts and the single model read per process must stay as they are.

Both functions do the same job. They ask the platform for one value, and when that value is empty they send a line to `MSRMonitor` at level 2 and give the caller an empty result. `deviceModel` does this inside a lambda passed to `std::call_once`, which writes to a separate static string. `userDefaultLanguage` does it with a two-part condition on a vector, then copies the first element and lower-cases it in a loop. Nothing is wrong with the results. The trouble is that a reader has to unpick two different structures to see that the rule is the same.

In `deviceModel`, the flag and the string are two statics that only make sense together, and the string is mutable although it is assigned once. C++ already guarantees that a function-local static is initialised once, with concurrent callers waiting for it, so a single `static const std::string` initialised from a function call says the same thing. I move the read and its log line into `readDeviceModel`, and `deviceModel` keeps just the static and the return. An exception during the read behaves the same way too: `std::call_once` leaves its flag unset, and a static whose initialiser throws is tried again on the next call.

For the language, I want the reader to have the same outline as the model: get a string, test whether it is empty, log if it is. So `firstPreferredLanguage` takes over the list and the lower-casing, and returns an empty string when the list has no entries. An entry that is itself empty passes through the loop unchanged and is still empty. The two conditions `languages.empty()` and `languages.front().empty()` therefore become one `language.empty()` test in `userDefaultLanguage`. Lower-casing works character by character and keeps the length, so a non-empty language cannot turn into an empty one on the way.

Two inputs show that the results match. With preferred languages of "en-US" followed by "de-DE", the present code passes the check, copies "en-US" and returns "en-us"; the new code gets "en-us" from the helper, finds it non-empty and returns it. With a list whose first entry is an empty string, the present code stops at the second half of its condition, logs 14001 and returns `std::nullopt`. The new code gets an empty string from the helper, logs 14001 and returns `std::nullopt` as well.

I considered one shared helper that does the logging for both readers. It does not fit well, because the model line carries the `strerror(errno)` text as a context value and the language line carries none. Passing a nil context for the language would probably reach the monitor sink as an extra null entry, which changes what is logged. Two direct `logWithLevel` calls are clearer. What they really share is the level, so `kMissingFactLevel` names it, and each code gets a constant next to its message.

The `errno` value needs some care, since any library call in between could overwrite it. In `readDeviceModel` it is still read right after `MSRAEU::deviceModel()` returns and the empty check, as it is in the lambda today, so the logged text has the same source. I also keep the comment saying that an empty model is kept and logged a single time, because that is deliberate and easy to lose when the explicit flag goes away.

The includes follow from this. `std::once_flag` and `std::call_once` are what need `<mutex>`, so it goes with them. `std::tolower` is used today without `<cctype>` in the list, and the new helper names `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Callers need no change, because both signatures stay the same. The event metadata code sets the language only when one is present, and it still receives an optional. Tests should pin "en-GB" giving "en-gb", and both an empty list and an empty first entry giving `std::nullopt` with one 14001 line. A test for an empty model would have to run in its own process, because the first answer is kept; it should call `deviceModel` twice and expect a single 14000 line.

@@ -7,10 +7,11 @@
  */
 #include "analytics/support/environment.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <mutex>
+#include <vector>
 
 #include "analytics/base/monitor.h"
 #include "analytics/base/user_defaults.h"
@@ -23,11 +24,33 @@
 namespace analytics {
 namespace {
 
+constexpr std::int64_t kMissingFactLevel = 2;
+constexpr std::int64_t kNoDeviceModelCode = 14000;
 constexpr const char* kNoDeviceModel = "Failed to get device model";
+constexpr std::int64_t kNoLanguageCode = 14001;
 constexpr const char* kNoLanguage = "Failed to get preferred language";
 constexpr const char* kOldLibraryClass = "DORArovuvavodi";
 constexpr const char* kSharedInstance = "sharedInstance";
 constexpr const char* kSetIsEnabled = "setIsEnabled:";
+
+// Reads the model from the platform; an empty one is logged with the text of the last system error.
+std::string readDeviceModel() {
+  std::string model = MSRAEU::deviceModel();
+  if (model.empty()) {
+    MSRMonitor::shared().logWithLevel(kMissingFactLevel, kNoDeviceModelCode, kNoDeviceModel,
+                                      platform::Value(std::string(std::strerror(errno))));
+  }
+  return model;
+}
+
+// The first preferred language in lower case, so "en-US" gives "en-us"; empty when there is none.
+std::string firstPreferredLanguage() {
+  std::vector<std::string> languages = platform::DeviceInfo::current().preferredLanguages;
+  if (languages.empty()) return {};
+  std::string language = languages.front();
+  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return language;
+}
 
 }  // namespace
 
@@ -37,29 +60,19 @@
 }
 
 std::string MSREnvironmentInfo::deviceModel() {
-  static std::once_flag once;
-  static std::string model;
-  // The lookup runs once per process, so an empty result is kept too and logged a single time.
-  std::call_once(once, [] {
-    model = MSRAEU::deviceModel();
-    if (model.empty()) {
-      MSRMonitor::shared().logWithLevel(2, 14000, kNoDeviceModel, platform::Value(std::string(std::strerror(errno))));
-    }
-  });
+  // The read runs once per process, so an empty result is kept too and logged a single time.
+  static const std::string model = readDeviceModel();
   return model;
 }
 
 std::string MSREnvironmentInfo::deviceOSVersion() const { return MSRAEU::systemVersion(); }
 
 std::optional<std::string> MSREnvironmentInfo::userDefaultLanguage() const {
-  std::vector<std::string> languages = platform::DeviceInfo::current().preferredLanguages;
-  if (languages.empty() || languages.front().empty()) {
-    MSRMonitor::shared().logWithLevel(2, 14001, kNoLanguage);
+  std::string language = firstPreferredLanguage();
+  if (language.empty()) {
+    MSRMonitor::shared().logWithLevel(kMissingFactLevel, kNoLanguageCode, kNoLanguage);
     return std::nullopt;
   }
-  std::string language = languages.front();
-  // Lower-casing turns "en-US" into "en-us".
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return language;
 }
 
